The benchmarks for the position, digit-position, together and link tables each spell out the same timing loop: fetch the big history, set up an empty table, run one builder on it, and keep the result from being optimised away. A change to how a table builder is timed has to be repeated in four functions, and a missed copy makes their numbers incomparable. The timing of a table builder should be stated once, with each of these benchmarks saying only which builder it runs and with what arguments. Benchmark names, arguments and the measured work must stay the same.

The benchmarks `BM_PositionTable`, `BM_DigitPositionTable` and `BM_TogetherTable` have the same body except for one identifier. Each takes `BigHistory()`, creates a zeroed `TAnalyzeTable`, and loops over `state`, calling its builder with `static_cast<int>(state.range(0))`, `Start` and `End` before passing the table to `benchmark::DoNotOptimize`. `BM_LinkTable` has the same skeleton, but its builder takes a link kind, two position filters and an interval as well.

The cost is in maintenance rather than in wrong results. The four benchmarks are only comparable while they agree on what lies inside the timed loop. If someone later adds a `benchmark::ClobberMemory()` to it, or moves the table's initialisation, that decision has to reach four places. A benchmark that was overlooked would still compile and still print a plausible time, so nothing would draw attention to the difference.

I want two small layers. The lower one, `RunTableBuilder`, owns the history, the table, the loop and the `DoNotOptimize` call, and takes a callable that fills a table from a history. The upper one, `RunGameTableBuilder`, covers the builders that need only a game and a range, and reads the game from the first benchmark argument. The three simple benchmarks then become one statement each, while `BM_LinkTable` goes straight to the lower layer, because it has its own argument layout.

One layer would not serve all four well. If the shared function always read the game from `state.range(0)`, it would be wrong for `BM_LinkTable`, where argument 0 is the kind and argument 1 is the game. An index parameter plus optional link settings would push the peculiarities of one builder into the code shared by the rest. `BuildAnalyzeTable` in the analysis header does choose the builder from a kind number, and one benchmark could loop over it. However, that would time the dispatch together with the builder and would invite a new set of benchmark names, so I leave it aside.

How the builder reaches the loop matters in a benchmark. I pass it to `RunGameTableBuilder` as a template argument instead of a run-time function pointer, so the call inside the loop still names a fixed function, as it does now. The callable given to `RunTableBuilder` is a lambda whose type is known at compile time, so an optimising build can inline it. The indirection should therefore probably leave no measurable trace, although over 10,000 draws even a real indirect call would be negligible.

The three simple builders can share one function pointer type because their declarations match: a table, a history, an `int` game and two `TIndexPair` references, returning `void`. I write that type out as `TGameTableBuilder` instead of deriving it from one of them, so the requirement can be read where the template is declared. A builder with a different signature, such as `BuildLinkTable`, is then rejected by the compiler instead of being called with wrong arguments.

Take `BM_TogetherTable` with argument 2. Today the loop calls `BuildTogetherTable(t, h, 2, Start, End)`, which the header defines as both games. Afterwards `RunGameTableBuilder<BuildTogetherTable>` reads the same `state.range(0)`, gets 2, and makes the same call with the same `Start` and `End`. For `BM_LinkTable` with `Args({4, 2})`, `kind` is 4 and the game is 2 in both forms, and the trailing `0, 0, 1` still selects all positions on both sides with an interval of 1.

What falls inside and outside the timing also has to stay put. `BigHistory()` is called and `TAnalyzeTable t{}` is initialised before the loop starts, and both remain ahead of it in the shared function. The same table is reused from one iteration to the next, as it is now, so no iteration gains the cost of clearing a whole table. The `static_cast` of the benchmark argument stays inside the timed call for the same reason: I do not want to shift even trivial work across that boundary.

The registered functions keep their names and their `BENCHMARK` lines. This matters because the reported names come from those functions, and any filter or comparison with saved results depends on them. The comment saying that the game is the benchmark argument moves to the function that reads it, since it describes all three simple benchmarks and not just the first. The comment above `BM_LinkTable` remains true as it stands.

There is no result here for a unit test to assert, because these functions only measure. The useful check is to build the benchmark program and list its benchmarks: the three simple tables should each appear with arguments 0, 1 and 2, and the link table with its six pairs of kind and game. A run before and after on the same machine should then show times within ordinary noise. A consistent shift would mean that something has crossed into or out of the loop.

@@ -37,46 +37,52 @@
 const TIndexPair Start = {0, 0};
 const TIndexPair End = {Draws - 1, Draws - 1};
 
-// Game 0 / 1 / 2 as the benchmark argument.
-void BM_PositionTable(benchmark::State& state) {
+// Times a builder of the count table: build(table, history) fills the same table in every iteration.
+// The history and the zeroed table are made once, before the timing.
+template <typename TBuild>
+void RunTableBuilder(benchmark::State& state, const TBuild& build) {
     const THistory& h = BigHistory();
     TAnalyzeTable t{};
     for (auto _ : state) {
-        BuildPositionTable(t, h, static_cast<int>(state.range(0)), Start, End);
+        build(t, h);
         benchmark::DoNotOptimize(t);
     }
+}
+
+// The builders that need only a game and a range (kinds 0-2).
+using TGameTableBuilder = void (*)(TAnalyzeTable& table, const THistory& history, int Game,
+                                   const TIndexPair& StartIdx, const TIndexPair& EndIdx);
+
+// Times such a builder over all draws, with game 0 / 1 / 2 as the benchmark argument. The builder is a
+// template argument so that the timed loop calls it directly.
+template <TGameTableBuilder Build>
+void RunGameTableBuilder(benchmark::State& state) {
+    RunTableBuilder(state, [&](TAnalyzeTable& t, const THistory& h) {
+        Build(t, h, static_cast<int>(state.range(0)), Start, End);
+    });
+}
+
+void BM_PositionTable(benchmark::State& state) {
+    RunGameTableBuilder<BuildPositionTable>(state);
 }
 BENCHMARK(BM_PositionTable)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_DigitPositionTable(benchmark::State& state) {
-    const THistory& h = BigHistory();
-    TAnalyzeTable t{};
-    for (auto _ : state) {
-        BuildDigitPositionTable(t, h, static_cast<int>(state.range(0)), Start, End);
-        benchmark::DoNotOptimize(t);
-    }
+    RunGameTableBuilder<BuildDigitPositionTable>(state);
 }
 BENCHMARK(BM_DigitPositionTable)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_TogetherTable(benchmark::State& state) {
-    const THistory& h = BigHistory();
-    TAnalyzeTable t{};
-    for (auto _ : state) {
-        BuildTogetherTable(t, h, static_cast<int>(state.range(0)), Start, End);
-        benchmark::DoNotOptimize(t);
-    }
+    RunGameTableBuilder<BuildTogetherTable>(state);
 }
 BENCHMARK(BM_TogetherTable)->Arg(0)->Arg(1)->Arg(2);
 
 // Kinds 3 and 4 with all positions against all (the most work per pair).
 void BM_LinkTable(benchmark::State& state) {
-    const THistory& h = BigHistory();
-    TAnalyzeTable t{};
     const int kind = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    RunTableBuilder(state, [&](TAnalyzeTable& t, const THistory& h) {
         BuildLinkTable(t, h, static_cast<int>(state.range(1)), kind, Start, End, 0, 0, 1);
-        benchmark::DoNotOptimize(t);
-    }
+    });
 }
 BENCHMARK(BM_LinkTable)->Args({3, 0})->Args({3, 1})->Args({3, 2})->Args({4, 0})->Args({4, 1})->Args({4, 2});
 
